Several download tests for the emulated logger look only at how many records arrive, at the first and last of them, or at the kinds of step. A logger that repeats one record and loses another would still pass. Please have these tests check the record lines themselves, in order: for a second download, for downloads with later samples in full and non-full memory, and for downloads with a stop, pause or close. Also cover a "D" sent during a running transfer, and a new "D" after "Q" or "I" has ended one. The emulator itself should not change.

The weakness is in what the download tests compare. The comment in the first one says that a second download starts again from the first record, yet the check below it is only that `records(logger).size()` equals 3. Any three lines satisfy that, including three lines that begin somewhere other than the first record. The claim in the comment and the check don't match, and I want the check to carry the claim.

The test with samples taken before the download is stronger but has the same hole in the middle. It checks the size of `sent` against `k.count`, then `sent.front()` and `sent.back()`. If one inner record went out twice and its neighbour were lost, the size and both ends would be unchanged. This is the test where such a slip is most plausible, because a full logger has to drop its oldest records and shift the index of everything it still holds.

The test for stop, pause and close collects `step.kind` and nothing else. That proves where the events fall, but not which record follows a pause. A logger that sent the record before the pause again and then left out a later one would produce the same sequence of kinds. The content of each `Send` step has to be compared as well.

All of these need the same expected data, so I want one small helper, `rampLines`, that returns the lines of a range of ramp records. For index i the line holds 200 + i, 400 + i and 400 + i % 100, after the letter d and before the CR. The modulo matters only from index 100 on, but writing the rule in full keeps the helper correct if someone later uses it for a longer download.

The model's header also declares `recordLine`, which could supply the expected text with less code. I decide against it because the download probably builds its bytes through that same function, and then a formatting mistake would appear on both sides and cancel out. It would also leave open whether its index counts from the oldest record held or from the first one ever taken, which is exactly the difference that a full logger brings in. Building the text in the test avoids both questions.

Take the second download of three records as an example. Suppose the logger sent "d 200 400 400", "d 200 400 400" and "d 202 402 402". Today the size is 3 and the test passes. Compared with `rampLines(0, 3)`, the second element differs from "d 201 401 401" and the test fails. The same place should also check through the `last` argument of `records` that the loop ended on `Done`, since that helper returns on any step that isn't a `Send`.

For the samples test the range depends on the case. With room left the expected list is `rampLines(0, 7)`, and for the full logger it is `rampLines(2, 7)`, which runs from "d 202 402 402" to "d 206 406 406". If the full logger sent 202, 203, 203, 205 and 206, the present checks would accept it, while the whole list rejects it at the third element. The existing checks on size, front and back stay, because they give a clearer message when only an end is wrong. The repeated "D" at the end of that test is checked only for its status today, so I also want its records compared with `sent`.

Restarting deserves cases of its own. The header says that "D" starts or restarts a download, so a "D" sent after one record of a running transfer must answer with the status line and then deliver everything from record 0. The same goes for a "D" after a transfer that "Q" or "I" has ended. In the quit test the first step after the new "D" is thrown away today, so a logger that resumed at the old position would go unnoticed there. Comparing that step with "d 200 400 400" closes the gap, and a further "D" after "I" should send all ten records.

In the stop, pause and close test I want to compare inside the loop, keeping a count of the records sent so far. A pause, a close or a `Done` doesn't advance the count, so the record after a pause is expected to be the direct successor of the one before it. A broken logger could send more records than `config.records`, so the index needs an assertion before it is used. Otherwise a failure in the logger would become an access past the end of the vector in the test.

None of this asks anything new of the emulator. The expectations follow from the ramp rule and from the documented meaning of "D", so they should hold with the model as it is. The comparison of kinds stays next to the new one, because a count of matching lines alone would not show where a pause or a close falls.

@@ -41,6 +41,17 @@
     }
     lines.push_back(step.bytes);
   }
+}
+
+// The lines of the ramp records from first up to, not including, end. They are built here from the
+// rule of the ramp and not with recordLine, so a mistake in the model can't show up on both sides
+// of a comparison and cancel out.
+std::vector<std::string> rampLines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i)
+    lines.push_back("d " + std::to_string(200 + i) + " " + std::to_string(400 + i) + " " +
+                    std::to_string(400 + i % 100) + "\r");
+  return lines;
 }
 
 // Each CR ends a line and is dropped, so "ab\rc\r" gives "ab" and "c". The search resumes one past
@@ -140,7 +151,16 @@
   EXPECT_EQ(nextDownloadStep(logger).kind, DownloadStep::Done);
   // A second download starts again from the first record.
   answerCommand(logger, "D");
-  EXPECT_EQ(records(logger).size(), 3u);
+  DownloadStep::Kind last = DownloadStep::Send;
+  EXPECT_EQ(records(logger, &last), rampLines(0, 3));
+  EXPECT_EQ(last, DownloadStep::Done);
+
+  // So does a "D" that arrives while a transfer is running: the record already sent comes again.
+  answerCommand(logger, "D");
+  nextDownloadStep(logger);
+  EXPECT_EQ(answerCommand(logger, "D"), "m 9 60 C 1388 03E8\r");
+  EXPECT_EQ(records(logger, &last), rampLines(0, 3));
+  EXPECT_EQ(last, DownloadStep::Done);
 }
 
 TEST(LoggerDownload, ErrorMarksReplaceTheirChannelOnly) {
@@ -182,11 +202,15 @@
     ASSERT_EQ(sent.size(), k.count);
     EXPECT_EQ(sent.front(), k.first);
     EXPECT_EQ(sent.back(), k.last);
+    // One record sent twice and its neighbour lost would keep the count and both ends, so the
+    // whole list is compared too. The full logger has dropped records 0 and 1.
+    EXPECT_EQ(sent, rampLines(k.full ? 2 : 0, 7));
     // The extra samples belong to the first "D" alone. If every "D" added them, this status would
     // stay right but the next download would count 27 values, or start another 120 seconds later
     // when full.
     EXPECT_EQ(answerCommand(logger, "M"), k.downloadStatus) << "taken once, and kept";
     EXPECT_EQ(answerCommand(logger, "D"), k.downloadStatus);
+    EXPECT_EQ(records(logger), sent) << "the same records again";
   }
 }
 
@@ -202,11 +226,16 @@
   EXPECT_EQ(nextDownloadStep(logger).kind, DownloadStep::Done);
 
   answerCommand(logger, "D");
-  nextDownloadStep(logger);
+  // The new transfer doesn't resume where "Q" ended the old one.
+  EXPECT_EQ(nextDownloadStep(logger).bytes, "d 200 400 400\r");
   // A command that is understood ends the transfer even when it has nothing to do with
   // downloading, and the records not yet sent are gone.
   EXPECT_EQ(answerCommand(logger, "I"), "i QX-314 CO2LOG\r");
   EXPECT_TRUE(records(logger).empty());
+
+  // They are gone from that transfer only: the logger still holds them for the next "D".
+  answerCommand(logger, "D");
+  EXPECT_EQ(records(logger), rampLines(0, 10));
 }
 
 TEST(LoggerDownload, StopPauseAndCloseComeAfterTheirRecordCount) {
@@ -235,6 +264,8 @@
     config.closeAfter = c.closeAfter;
     Logger logger = makeLogger(config);
     answerCommand(logger, "D");
+    const std::vector<std::string> lines = rampLines(0, config.records);
+    size_t sent = 0;
     std::vector<K> steps;
     // The number of steps asked for comes from the expected list, so a logger that never finishes
     // can't hang the test. It also lets a case ask once more after the end, as "S, S, D, D" does,
@@ -242,6 +273,13 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const DownloadStep step = nextDownloadStep(logger);
       steps.push_back(step.kind);
+      // The kinds alone would not tell a record that is repeated or skipped after a pause, so each
+      // record must also be the one that follows the last record sent.
+      if (step.kind == S) {
+        ASSERT_LT(sent, lines.size());
+        EXPECT_EQ(step.bytes, lines[sent]) << "step " << i;
+        ++sent;
+      }
       if (step.kind == P) {
         EXPECT_EQ(step.seconds, 1.5);
       }
